The register model lets a test declare that bits of a register do not hold, and it also clears calibration start and pass-busy bits by itself. When more than one of these applies to the same register, only the last one takes effect: bits declared dead earlier come back set after a write. A self-test or calibration bench that combines them would check the driver against a chip that does not have the requested fault. Every bit that should not hold must read back clear after a write, whatever combination applies. Single faults and held calibrations keep their present results.

The write callback handles bits that do not hold in several independent steps. It walks `stuck` and pokes the register for each matching entry, then does the same for the calibration start bits at 0x9860 and 0xa2c4, for bit 0 of 0x03c4, and for the 0x10000 bit of 0x9920 and 0x980c. Each step computes its result from `value`, the word the driver wrote, and not from what the previous step left in the register. `poke` replaces the whole register, so each matching step undoes the ones before it.

Two faults on one register show the problem. Suppose a test calls `stuck_bits(0x8000, 0x1)` and then `stuck_bits(0x8000, 0x2)`, and the driver writes 0xff. The first entry pokes 0xfe and the second pokes 0xfd, so bit 0 reads as set although the test declared it dead. If all the bits are gathered first, the mask is 0x3 and the register ends at 0xfc.

The same happens between a fault and the model's own behaviour. Take `stuck_bits(0x9860, 0x100)` with no calibration held, and a write of 0x1103. The loop pokes 0x1003, then the calibration step pokes 0x1103 without its two low bits, which is 0x1100, and the stuck bit is back. With one combined mask of 0x103 the register ends at 0x1000. If the calibration is held, the mask is only 0x100 and the result is 0x1003, which the present code also gives.

The smallest remedy would be to make each step start from `peek`, so that the pokes accumulate. That works, but it keeps four places that each store a result, and the next rule added could repeat the mistake by using `value` again. I prefer to separate the question of which bits drop from the act of storing: every cause contributes to one mask, and the register is stored once. The three self-clearing conditions differ only in offset, bits and the flag that holds them, so a small table with a lookup expresses them better than more branches. The fault loop stays in the callback, because `stuck` belongs to the model object and is filled by the test.

The single store should start from the register's current contents and not from `value`. `poke` is the device's side and applies no write masks, so poking the raw word can put bits into a register that the driver is not allowed to change. A fault declared on a read-only register has exactly that effect today. On a frame-carrying chip `frame_write` also runs first, and it probably adjusts some registers itself; starting from `peek` keeps whatever it stored. This depends on the register file storing the word before it calls `on_write`. That must already be so, since otherwise the present pokes would be overwritten and no fault would ever work.

When no bit drops, the callback should leave the register alone. That is already the outcome for registers no rule mentions, and for a matching but held calibration. The hold flags have to be read at the time of each write, because they are public members that a test can change between writes, so the lookup takes them as arguments. Releasing a hold still does not clear a bit written earlier; it only affects later writes, as it does now.

Nothing changes for callers in the interface. `stuck_bits`, `calibration_held` and `pass_held` keep their meaning, and the benches that compare `writes()` should see the same sequences, because `poke` acts on the device's side and is not a driver access. A bench that uses one fault on a fully writable register gets the same value as before.

A test should pin down the two combinations above: two faults on one register, and a fault on 0x9860 together with the self-clearing start bits, once with the calibration held and once without. A third case worth having is a fault on a read-only register, where a write must leave the remaining bits as they were. Declaring the two faults in the opposite order should give the same 0xfc, which confirms that order no longer matters.

@@ -52,6 +52,26 @@
 constexpr uint32_t KEY_CACHE = 0x8800;
 constexpr uint32_t KEY_ENTRIES = 128;
 
+// Start and busy bits that drop as soon as they are written, and what a
+// test holds to keep them set.
+enum class hold { calibration, pass };
+
+struct self_clearing {
+	uint32_t offset, bits;
+	hold held_by;
+};
+
+constexpr self_clearing self_clearing_bits[] = {
+	// AGC control
+	{ 0x9860, 0x3, hold::calibration },
+	{ 0xa2c4, 0x3, hold::calibration },
+	// transmit IQ start
+	{ 0x03c4, 0x1, hold::calibration },
+	// pass busy
+	{ 0x9920, 0x10000, hold::pass },
+	{ 0x980c, 0x10000, hold::pass },
+};
+
 std::vector<std::string>& marker_names() {
 	static std::vector<std::string> names;
 	return names;
@@ -65,6 +85,17 @@
 	}
 	names.push_back(name);
 	return static_cast<uint32_t>(names.size() - 1);
+}
+
+// The bits of a register that the chip itself clears on a write.
+uint32_t self_cleared(uint32_t offset, bool calibration_held, bool pass_held) {
+	uint32_t bits = 0;
+	for (const self_clearing& s : self_clearing_bits) {
+		bool held = s.held_by == hold::calibration ? calibration_held : pass_held;
+		if (s.offset == offset && !held)
+			bits |= s.bits;
+	}
+	return bits;
 }
 
 } // namespace
@@ -138,16 +169,15 @@
 	regs->on_write = [this](uint32_t offset, uint64_t value) {
 		if (chip.carries_frames)
 			frame_write(offset, static_cast<uint32_t>(value));
+		// Every cause adds its bits before the register is stored once,
+		// from what it holds now: the write masks have been applied.
+		uint32_t dropped = self_cleared(offset, calibration_held, pass_held);
 		for (const stuck_reg& s : stuck) {
 			if (s.offset == offset)
-				regs->poke(offset, value & ~static_cast<uint64_t>(s.bits));
-		}
-		if ((offset == 0x9860 || offset == 0xa2c4) && !calibration_held)
-			regs->poke(offset, value & ~uint64_t{ 0x3 });
-		if (offset == 0x03c4 && !calibration_held)
-			regs->poke(offset, value & ~uint64_t{ 0x1 });
-		if ((offset == 0x9920 || offset == 0x980c) && !pass_held)
-			regs->poke(offset, value & ~uint64_t{ 0x10000 });
+				dropped |= s.bits;
+		}
+		if (dropped)
+			regs->poke(offset, regs->peek(offset) & ~static_cast<uint64_t>(dropped));
 	};
 	regs->on_read = [this](uint32_t offset, uint64_t* value) {
 		if (chip.carries_frames && frame_read(offset, value))
